Two of the DIB drawing tests declare their own copy of the header-plus-colour-table structure and fill in the same header fields by hand, although the file already has a shared type and setup function for exactly this. Have both tests build their DIBs through the shared setup, including the one that starts at 1 bit per pixel, so the header layout is maintained once. The pixels and checks must stay as they are.

Dib8 is a BITMAPINFOHEADER followed by a 256-entry table, and MakeDib zeroes it and fills in the size, dimensions, planes and bit count. The 8-bit copy test still declares an anonymous struct of exactly that shape, with the table called c instead of colors, and assigns the same five header fields. The 1, 4 and 24-bit test does so again with a 16-entry table. The cause of the second copy is probably that MakeDib fixes biBitCount at 8, so it does not fit a test that starts at 1 bit.

I give MakeDib a fourth parameter for the bit count, with a default of 8. The existing three-argument calls then keep their meaning, and the 1-bit test can state its depth where it creates the DIB. Calling MakeDib and then overwriting biBitCount would also work, but the header would briefly claim a depth that the test does not want. The parameter is a WORD because that is the type of the field, so no narrowing happens inside the function. Making the type generic over the table size would gain little: the table starts right after the header in any case, and a 1-bit or 4-bit image uses only its first 2 or 16 entries.

The tables need some care, because MakeDib also sets a few colours. In the 8-bit copy test the loop assigns entries 0 to 255 afterwards, so none of those presets survives. For example, px[0] is 11, and entry 11 has blue 33, green 244 and red 81 both before and after, so colour(0, 0) returns the same COLORREF. Entry 1 is red for a moment and then becomes blue 3, green 254, red 91, as it is today.

In the low-depth test, entry 0 is black today by explicit assignment and will be black through the memset, while entry 1 is RGBQUAD{0, 0, 255, 0} in both versions. The byte 0xA0 therefore still selects red, black, red for the first three pixels. One difference remains: entries 2 and 3 are zero at present and will hold MakeDib's own colours. The 1-bit row can only use indices 0 and 1, and the 4-bit row starting with 0x51 uses 5, 1 and 0, so no pixel reads them. Entry 5 is still set to green by the test itself, because MakeDib does not provide it.

No new case is needed, since the existing pixel comparisons already pin down what matters: a wrong bit count, height sign or table offset would give wrong colours in these two tests. The top-down orientation carries over through the negative heights, -H and -1. The comment above Dib8 speaks only of 8-bit images, so it has to say that shallower ones use the start of the table.

@@ -130,13 +130,13 @@
 }
 
 // A BITMAPINFOHEADER followed by a full 256-entry colour table, the layout an 8-bit BITMAPINFO
-// needs; the tests cast it to BITMAPINFO.
+// needs; 1- and 4-bit images use only its first entries. The tests cast it to BITMAPINFO.
 struct Dib8 {
     BITMAPINFOHEADER h;
     RGBQUAD colors[256];
 };
 
-static void MakeDib(Dib8 &d, int w, int h) {
+static void MakeDib(Dib8 &d, int w, int h, WORD bits = 8) {
     // Zeroing leaves compression at BI_RGB and every unset table entry black, including index 0.
     memset(&d, 0, sizeof d);
     // 40 is the size of BITMAPINFOHEADER; a negative h marks a top-down image.
@@ -144,7 +144,7 @@
     d.h.biWidth = w;
     d.h.biHeight = h;
     d.h.biPlanes = 1;
-    d.h.biBitCount = 8;
+    d.h.biBitCount = bits;
     // RGBQUAD order is blue, green, red, reserved, so {0, 0, 255} is red.
     d.colors[1] = RGBQUAD{0, 0, 255, 0}; // red
     d.colors[2] = RGBQUAD{255, 0, 0, 0}; // blue
@@ -223,28 +223,21 @@
 // colour table or untouched, whatever the clip, the offset off the target's edge, or the band of
 // scan lines given; stretched and mirrored copies pick the nearest-below source column.
 TEST_F(Gdi, EightBitCopiesMatchThePixelByPixelRuleThroughClipsEdgesAndStretches) {
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD c[256];
-    } d{};
     // A width of 40 bytes is already a multiple of four, so rows need no padding and row sy starts
     // at px[sy * W].
     const int W = 40, H = 23; // stride 40
-    d.h.biSize = 40;
-    d.h.biWidth = W;
-    d.h.biHeight = -H;
-    d.h.biPlanes = 1;
-    d.h.biBitCount = 8;
+    Dib8 d;
+    MakeDib(d, W, -H);
     // Table and pixel values are spread so neighbouring pixels and entries differ, letting a
     // misplaced or mis-scaled pixel show up as a wrong colour.
     for (int i = 0; i < 256; i++)
-        d.c[i] = RGBQUAD{(BYTE)(i * 3), (BYTE)(255 - i), (BYTE)(i ^ 0x5A), 0};
+        d.colors[i] = RGBQUAD{(BYTE)(i * 3), (BYTE)(255 - i), (BYTE)(i ^ 0x5A), 0};
     uint8_t px[W * H];
     for (int i = 0; i < W * H; i++)
         px[i] = (uint8_t)(i * 37 + 11);
     // Expected colour of a source pixel, read through the same table the copy uses.
     auto colour = [&](int sx, int sy) {
-        const RGBQUAD &q = d.c[px[sy * W + sx]];
+        const RGBQUAD &q = d.colors[px[sy * W + sx]];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     };
     const COLORREF white = RGB(255, 255, 255);
@@ -310,17 +303,9 @@
 }
 
 TEST_F(Gdi, OneFourAndTwentyFourBitDibs) {
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD c[16];
-    } d{};
-    d.h.biSize = 40;
-    d.h.biWidth = 8;
-    d.h.biHeight = -1;
-    d.h.biPlanes = 1;
-    d.h.biBitCount = 1;
-    d.c[0] = RGBQUAD{0, 0, 0, 0};
-    d.c[1] = RGBQUAD{0, 0, 255, 0};
+    // MakeDib leaves index 0 black and makes index 1 red, which the 1-bit and 4-bit rows rely on.
+    Dib8 d;
+    MakeDib(d, 8, -1, 1);
     // One bit per pixel, most significant bit first: 0xA0 sets pixels 0 and 2 to index 1, red;
     // rows are padded to 4 bytes.
     uint8_t one[4] = {0xA0, 0, 0, 0}; // 1 0 1 0 0 0 0 0
@@ -329,7 +314,7 @@
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 2, 0), RGB(255, 0, 0));
     d.h.biBitCount = 4;
-    d.c[5] = RGBQUAD{0, 255, 0, 0};
+    d.colors[5] = RGBQUAD{0, 255, 0, 0};
     // Four bits per pixel, high nibble first: pixel 0 is index 5 (green) and pixel 1 is index 1
     // (red).
     uint8_t four[4] = {0x51, 0x00, 0, 0};
